A push connection that sends through its sender thread ignores the buffer full policy of its profile. When the queue reaches the buffer length, the oldest value is discarded, even under DoNothing or BlockWrite, and write() can still report PORT_OK. Please honour the policy when the push policy queues more than the newest value. DoNothing should refuse the new value with BUFFER_FULL. BlockWrite should wait for room, no longer than the write timeout or the call timeout, and then report BUFFER_TIMEOUT. It should not wait if the peer's last transfer timed out, and a disconnect or lost peer must end the wait. Overwrite stays as it is.

The queue in Connector is bounded by config.buffer.length, but enqueue() has only one answer when that bound is reached: it calls queue.pop_front() and appends the new value. The fullPolicy that sits in the same config.buffer is never consulted there. A user who asks for DoNothing or BlockWrite on a push connection therefore silently gets Overwrite. The CdrBuffer that serves pulling peers is documented to follow the configured policies, so the same setting probably means different things depending on the data flow.

The loss is also hard to notice. In writeCdr() the status of a queued value is SEND_TIMEOUT when the connection is stalled and c->lastStatus otherwise, and it is read before enqueue() runs. enqueue() returns nothing, so it has no way to say that an older value was discarded. If the previous transfer went well, the writer sees PORT_OK although a value has just disappeared.

Take a buffer length of 3, the push policy All, a last status of PORT_OK and the values 1, 2 and 3 waiting while the sender is in a slow call. Writing 4 today leaves 2, 3 and 4 in the queue and reports PORT_OK, whatever the full policy is. With DoNothing honoured, the queue stays 1, 2, 3 and the status is BUFFER_FULL. With Overwrite, the result remains 2, 3, 4 and PORT_OK.

I want the decision to live in Connector, next to the queue, in a small helper that enqueue() calls before it appends. The helper does nothing when there is room, and otherwise switches on fullPolicy. I could instead replace the deque with a CdrBuffer, since that class already knows the policies. However, the sender selects values by push policy directly from the queue, and the stop and lost flags share its mutex, so a second lock with its own closing rules would complicate more than it saves.

Newest and stalled connections must keep their present behaviour. For them enqueue() clears the queue first, because holding only the newest value is the purpose of that mode, so a full queue never arises as a conflict. Applying DoNothing there would keep an old value and refuse the fresh one, which is the opposite of what the push policy asks for. The full policy therefore matters only in the other branch, where several values are meant to be kept.

BlockWrite needs the writer to release the connection's mutex while it waits, otherwise the sender could never take anything. writeCdr() already holds that mutex through a std::unique_lock, so I pass the lock down to enqueue() and on to the helper. The wait uses its own condition variable instead of wake. The two conditions concern different threads, and a separate variable keeps it clear who is being told what: wake tells the sender about work or stop, and the new one tells a writer about room or the end of the connection.

The length of the wait needs care. The declaration of writeCdr() promises that it never waits for a peer longer than one call timeout, and only while that peer has answered in time before. The configured defaults are 1.0 second for the write timeout and 0.5 seconds for the call timeout, so waiting for the full write timeout would break that promise. I use the smaller of the two, which gives 0.5 seconds with those defaults. If lastStatus is SEND_TIMEOUT, the helper returns BUFFER_TIMEOUT straight away, so a peer that does not answer does not slow every write.

With BlockWrite, the push policy Fifo and the same full queue 1, 2, 3, suppose the sender takes 1 after 0.2 seconds. The writer wakes, finds 2 and 3 waiting, and appends 4, so nothing is lost. If nothing is taken within 0.5 seconds, the value 4 is not queued, 1, 2 and 3 stay, and the status is BUFFER_TIMEOUT. Under the present lines the write returns at once and 1 is gone.

Three events have to wake a waiting writer. The sender makes room when take() returns, so run() notifies right after it; the writer can then proceed as soon as the sender unlocks the mutex for put(). A transfer that ends in CONNECTION_LOST stops the sender, so nobody will ever make room again, and run() has to notify there too. Finally, release() sets stop, and a writer still waiting at that point should return at once instead of sitting out its timeout. All three changes happen under the mutex, so no wake-up can be missed.

After the wait, stop and lost are checked before room. A sender that has just lost its peer may leave space in the queue, but a value placed there would never be sent. Both cases return CONNECTION_LOST. The existing check after the branch in writeCdr() then notes the id for disconnection only when lost is set without stop, so a connection that is already being released is not disconnected a second time.

In writeCdr() the order of the two steps has to change. The status is now settled after enqueue(), because a refusal must take precedence over the previous transfer's result, and because lastStatus may have moved on during the wait. When the value is queued without waiting, nothing changes in between, so the reported status is the same as before. A refused value leaves latest and haveLatest alone, which is consistent with its not being kept.

Tests should use a peer whose put is held back and a small buffer length with the push policy All or Fifo. For DoNothing they should check that the extra write returns BUFFER_FULL and that the peer later receives the older values in order, without the refused one. For BlockWrite they should cover a write that succeeds once the peer continues, one that ends in BUFFER_TIMEOUT, and a disconnect during the wait that returns promptly with CONNECTION_LOST. An Overwrite case should confirm that the oldest value still goes, and a Newest case with DoNothing should confirm that the latest value still replaces the waiting one.

@@ -3,8 +3,8 @@
  * most once per byte order, then either stores the bytes in a buffer that the peer empties through
  * get(), or pushes them to the peer, in the writer's thread or through the connection's sender
  * thread. writeMutex_ lets one write run at a time and guards the status list; each Connector has
- * its own mutex for its queue and flags, released during the push call. release() stops the sender
- * for good, and join() waits for it to end.
+ * its own mutex for its queue and flags, released during the push call and while a writer waits for
+ * room in a full queue. release() stops the sender for good, and join() waits for it to end.
  */
 #include <rtm/OutPortBase.h>
 
@@ -98,6 +98,8 @@
   OpenRTM::InPortCdr_var peer;
   std::mutex mutex;
   std::condition_variable wake;
+  // Tells a writer waiting in makeRoom() that the queue shrank or that the connection ended.
+  std::condition_variable room;
   std::deque<std::string> queue;
   // Kept apart from the queue because a periodic connection repeats it after the queue was
   // emptied.
@@ -134,20 +136,59 @@
     }
   }
 
+  // Called with mutex held.
+  bool hasRoom() const { return queue.size() < config.buffer.length; }
+
+  // Applies the full policy when the queue has reached the buffer length. PORT_OK when one more
+  // value may be queued, else the reason why not. lock holds mutex and is released while waiting.
+  DataPortStatus makeRoom(std::unique_lock<std::mutex>& lock) {
+    if (hasRoom()) {
+      return DataPortStatus::PORT_OK;
+    }
+    switch (config.buffer.fullPolicy) {
+      case detail::BufferConfig::DoNothing:
+        return DataPortStatus::BUFFER_FULL;
+      case detail::BufferConfig::BlockWrite: {
+        // A peer that did not answer in time must not hold up every write.
+        if (lastStatus == DataPortStatus::SEND_TIMEOUT) {
+          return DataPortStatus::BUFFER_TIMEOUT;
+        }
+        // writeCdr() promises to wait no longer than one call timeout.
+        const std::chrono::duration<double> limit(std::min(config.buffer.writeTimeout, config.callTimeout));
+        const bool inTime = room.wait_for(lock, limit, [this] { return stop || lost || hasRoom(); });
+        // Looked at first: a value queued now would never be sent, even if there is room.
+        if (stop || lost) {
+          return DataPortStatus::CONNECTION_LOST;
+        }
+        return inTime ? DataPortStatus::PORT_OK : DataPortStatus::BUFFER_TIMEOUT;
+      }
+      case detail::BufferConfig::Overwrite:
+        break;
+    }
+    // With a length of 3 and three values waiting, the oldest goes and the new one makes three
+    // again.
+    queue.pop_front();
+    return DataPortStatus::PORT_OK;
+  }
+
   // Keeps bytes for the sender: the newest only, or all (bounded by the
-  // buffer length, the oldest dropped first).
-  void enqueue(const std::string& bytes) {
-    // Clearing first leaves one value at most. Otherwise, with a length of 3 and three values
-    // waiting, the oldest goes and the new one makes three again.
+  // buffer length, with the full policy applied at the bound). PORT_OK when
+  // bytes were queued, else the reason why not.
+  DataPortStatus enqueue(const std::string& bytes, std::unique_lock<std::mutex>& lock) {
+    // Clearing first leaves one value at most, so the full policy has nothing to decide.
     if (config.pushPolicy == detail::DataConnectorConfig::Newest || stalled) {
       queue.clear();
-    } else if (queue.size() >= config.buffer.length) {
-      queue.pop_front();
+    } else {
+      const DataPortStatus s = makeRoom(lock);
+      if (s != DataPortStatus::PORT_OK) {
+        return s;
+      }
     }
     queue.push_back(bytes);
     latest = bytes;
     haveLatest = true;
     wake.notify_all();
+    return DataPortStatus::PORT_OK;
   }
 
   // The values to send now, per push policy.
@@ -230,6 +271,8 @@
         }
       }
       std::vector<std::string> items = take();
+      // A waiting writer goes on as soon as the lock is released for put().
+      room.notify_all();
       for (std::string& item : items) {
         // Tells writeCdr() that an older value is still on its way, so a new one is queued and
         // cannot overtake it.
@@ -241,9 +284,10 @@
         busy = false;
         lastStatus = s;
         if (s == DataPortStatus::CONNECTION_LOST) {
-          // Ends the thread and drops the items left; the next writeCdr() sees the flag and
-          // disconnects.
+          // Ends the thread and drops the items left; a writeCdr() waiting for room, or else the
+          // next one, sees the flag and disconnects.
           lost = true;
+          room.notify_all();
           break;
         }
         if (stalled && s != DataPortStatus::SEND_TIMEOUT) {
@@ -268,10 +312,11 @@
 
   void release() override {
     {
-      // Changing stop under the mutex keeps the sender from missing the wake-up between its test
-      // and its wait.
+      // Changing stop under the mutex keeps the sender, and a writer waiting for room, from
+      // missing the wake-up between test and wait.
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
+      room.notify_all();
       wake.notify_all();
     }
     DataConnection::release();
@@ -411,11 +456,13 @@
           c->lost = true;
         }
       } else {
-        // The result of the previous transfer tells how the peer does.
-        status = c->stalled ? DataPortStatus::SEND_TIMEOUT : c->lastStatus;
-        // A PORT_OK here therefore means queued, not delivered; a failure of this value shows in a
-        // later write.
-        c->enqueue(bytes[order]);
+        // May wait for room in the queue, with the lock released meanwhile.
+        status = c->enqueue(bytes[order], lock);
+        if (status == DataPortStatus::PORT_OK) {
+          // The result of the previous transfer tells how the peer does. A PORT_OK here therefore
+          // means queued, not delivered; a failure of this value shows in a later write.
+          status = c->stalled ? DataPortStatus::SEND_TIMEOUT : c->lastStatus;
+        }
       }
       if (c->lost && !c->stop) {
         // Gone while still connected (not disconnected meanwhile).
